In the calculator line, pressing Enter before the second operand has been typed can make the next key disappear. After "1.5*", Enter and ".25", the line holds "1.5*25", because the point is lost. After "1234567+", Enter and "89", it holds "1234567+9". The pupil then gets a result for a calculation that was not typed. An early Enter should leave the line exactly as it was, and the second operand should accept the same keys as if Enter had not been pressed. Operand limits, the other editing keys and the returned text should stay as they are.

The fault begins with what the editor remembers between keys. `Expression` holds `text`, but also `first`, `op` and `second`, which are derived from it. The convention is that `second` gets a leading blank as soon as `text` contains an operator, so an empty `second` means that the first operand is still open. `ignoresKey` relies on this through `firstOpen`, which is simply `e.second.empty()`.

Enter breaks that convention. Before testing whether both operands exist, the Enter branch erases the leading blanks of `e.second`. For "1.5*" the stored value is a single blank, so it becomes empty. The test fails, as it should, but `continue` then skips the `splitOperands(e)` call at the bottom of the loop. The next key is therefore judged with an operator in `text` and an empty `second`.

In that state `ignoresKey` applies the rules of the first operand to a key meant for the second. With `first` equal to "1.5", a point is refused because `first` already has one. With "1234567", a digit is refused because `first` is longer than six characters and has no point. With "12.3456", any key that is not an operator is refused, because four decimals are present, and a further operator was already refused by an earlier test.

The loss is limited to one key, which makes it harder to notice. A refused key still reaches `splitOperands(e)`, and that puts the blank back into `second`. The following key is accepted normally. The pupil does not see a stuck line; one character is silently missing from a line that otherwise looks fine.

Take "1.5*", Enter, ".25". Today the point is refused, `second` is restored to a blank, and "2" and "5" are accepted, so the text is "1.5*25" and the product is 37.5. With the new lines Enter changes nothing, the point is judged against an empty second operand and accepted, and the text is "1.5*.25", whose product is 0.375. In the same way, "1234567+", Enter, "89" gives "1234567+9" today and "1234567+89" afterwards.

The smallest repair would be to call `splitOperands(e)` before that `continue`, or to strip the blank from a copy. Either would cure this symptom. However, the blank would remain a hidden flag, and every branch of `editExpression` would still have to leave three derived strings consistent with `text`. Backspace already needs its own code to clear `second` and `op` when the operator disappears, and Esc fills both operands with blanks just to pass the completeness test. I prefer to remove the state that can go stale.

So `editExpression` keeps only a `std::string text`. `splitOperands` becomes a function from that text to an `Operands` value, with an explicit `hasOperator` to say which operand is open. It cuts at the first character found in `kOperators`. That is unambiguous, because a second operator is refused while typing. The operator itself need not be stored, since nothing in the editor uses it except the old search for the split position.

The acceptance rules then become simpler to state. Both operands follow one rule with a different limit for the digits before the point, so `operandTakes` receives that limit as a parameter. The old comparison `e.first.size() > 6` means seven characters are allowed. The old `e.second.size() > 4` counts the leading blank, so four typed characters are allowed. I name these limits 7 and 4, together with the limit of 4 decimals, so the difference of one no longer needs explaining.

The boundaries need checking one by one. Without a point, a point is always accepted, even after "1234567" or after "+1234", and any other character is accepted only below the limit. With a point, a second point is refused and other characters are accepted until four decimals are present. An operator is accepted only when the text is not empty and has no operator yet, even if the first operand is full. These are the same decisions `ignoresKey` makes when its operands are up to date.

Two small details of the old function must survive. It refuses "=" on an empty text, and I keep that test because `allowed` is a parameter. It also turns a comma into a point by changing the caller's character through a reference. I move that conversion to the place where the key is read, after the check against `allowed`, so `takesKey` has no side effects and "3,5" is still stored as "3.5".

Enter now asks `isComplete`, which splits the text and requires a first operand and a second operand that contains something other than blanks. The old code also ignored leading blanks in the second operand, and `finishExpression` removes blanks from the text before returning it. The exercise screen passes ",.+-*/0123456789", so a blank cannot be typed there, but I keep the treatment of blanks for any other value of `allowed`.

Esc no longer needs an `Expression` filled with blanks. It goes directly to `finishExpression` with an empty text, which still hides the mouse, draws "=" and returns "". Del clears the text. Backspace removes the last character if there is one, and when that character is the operator, the next split finds none, so typing returns to the first operand without extra work. Manual display on F1 stays in its branch, and since it has no derived state to refresh, the call at the end of the loop can go.

For callers, the signature of `editExpression` stays the same, and so does its result for any input that does not involve an early Enter. The cost is that the text is split once for each typed character and once for each Enter. The text is a short line, so this is negligible compared with redrawing it. The header comment must change too, because it names `ignoresKey` and describes the derived operands.

A test should feed keys to `editExpression` and check the returned text. The essential cases are an early Enter after "1.5*", after "1234567+" and after "12.3456+", each followed by a second operand and a final Enter. I would also repeat the early Enter twice, press Backspace over the operator after it, and check the limits of both operands without it. Esc on a half-typed line should still return "". Together these pin down both the repair and the rules that must not move.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line calculator on row 15 of the exercise screen. runCalculator repeats a round of
  * drawing, editing, showing the result and asking whether to stop. editExpression keeps the typed
- * text as the master copy: ignoresKey judges each typed character against the operands found so
- * far, and splitOperands derives them again afterwards. Each stage sets clickContext before it
+ * text as its only state: takesKey splits it afresh to judge each typed character, and isComplete
+ * does the same when Enter is pressed. Each stage sets clickContext before it
  * waits, so that mouse clicks are translated for the keys now on screen.
  */
 #include "tools/calculator.hpp"
@@ -22,6 +22,11 @@
 
 const std::string kOperators = "+-*/";
 
+// The room in each operand: the digits before the point, and the decimals after it.
+constexpr std::size_t kFirstWholeDigits = 7;
+constexpr std::size_t kSecondWholeDigits = 4;
+constexpr std::size_t kOperandDecimals = 4;
+
 // Layout columns count from the left edge of the 40-column area: with a layoutOffset of 20,
 // col(28) is screen column 48.
 int col(int c) {
@@ -37,59 +42,59 @@
     return padded;
 }
 
-// first and second are derived from text. Once text holds an operator, second begins with a blank,
-// so it is not empty even before a digit follows; ignoresKey uses this to tell which operand is
-// open.
-struct Expression {
-    std::string text, first, op, second;
+// The operands of a calculation text. second is empty both without an operator and right after
+// one, so hasOperator, not second, tells which operand is open.
+struct Operands {
+    std::string first, second;
+    bool hasOperator = false;
 };
+
+// Reads the operands from the text alone, so they cannot disagree with what is on the screen.
+// The first operator is the only one, since takesKey refuses another.
+Operands splitOperands(const std::string& text) {
+    auto at = text.find_first_of(kOperators);
+    if (at == std::string::npos) return Operands{text, "", false};
+    return Operands{text.substr(0, at), text.substr(at + 1), true};
+}
 
 // For "12.3456" the size is 7 and the point is at 2, so 7 - 2 - 1 = 4 decimals and the operand is
 // full.
-bool pointWithFourAfter(const std::string& operand) {
+bool decimalsFull(const std::string& operand) {
     auto dot = operand.find('.');
-    return dot != std::string::npos && operand.size() - dot - 1 >= 4;
+    return dot != std::string::npos && operand.size() - dot - 1 >= kOperandDecimals;
 }
 
 bool hasPoint(const std::string& s) {
     return s.find('.') != std::string::npos;
 }
 
-// The typing tests of the calculator line, in their order; true ignores the key.
-bool ignoresKey(Expression& e, char& key) {
-    bool isOperator = kOperators.find(key) != std::string::npos;
-    if (e.text.empty() && (isOperator || key == '=')) return true;
-    // Changes the caller's key as well, so "3,5" is stored as "3.5".
-    if (key == ',') key = '.';
-    if (isOperator && e.text.find_first_of(kOperators) != std::string::npos) return true;
-    // No later test rejects an operator, since second is still empty here, so op and text stay in
-    // step.
-    if (isOperator) e.op = std::string(1, key);
-    bool firstOpen = e.second.empty();
-    // The first operand takes seven digits; after "1234567" only a point or an operator gets
-    // through.
-    if (firstOpen && e.first.size() > 6 && !hasPoint(e.first) &&
-        std::string(".+-*/").find(key) == std::string::npos)
-        return true;
-    if (firstOpen && pointWithFourAfter(e.first) && !isOperator) return true;
-    if (firstOpen && hasPoint(e.first) && key == '.') return true;
-    // The leading blank counts in this size, so the limit is one typed character lower than it
-    // looks.
-    if (e.second.size() > 4 && !hasPoint(e.second) && key != '.') return true;
-    if (pointWithFourAfter(e.second)) return true;
-    return hasPoint(e.second) && key == '.';
-}
-
-// Once an operator is present, first keeps the value it had before that operator was typed; only
-// second is renewed.
-void splitOperands(Expression& e) {
-    if (e.text.find_first_of(kOperators) == std::string::npos) {
-        e.first = e.text;
-        return;
-    }
-    int at =
-        findLastBefore(static_cast<int>(e.text.size()) + 1, e.text, e.op.empty() ? '+' : e.op[0]);
-    e.second = " " + e.text.substr(static_cast<std::size_t>(at));
+bool isOperator(char key) {
+    return kOperators.find(key) != std::string::npos;
+}
+
+// True while the operand has room for the key. One point is taken even when the digits before it
+// are used up; after the point only the decimals count.
+bool operandTakes(const std::string& operand, std::size_t wholeDigits, char key) {
+    if (hasPoint(operand)) return key != '.' && !decimalsFull(operand);
+    return key == '.' || operand.size() < wholeDigits;
+}
+
+// Judges a typed key against the text before it. A comma must have become a point already.
+bool takesKey(const std::string& text, char key) {
+    if (text.empty() && key == '=') return false;
+    Operands operands = splitOperands(text);
+    // A calculation has one operator, which may follow even a full first operand.
+    if (isOperator(key)) return !text.empty() && !operands.hasOperator;
+    if (operands.hasOperator) return operandTakes(operands.second, kSecondWholeDigits, key);
+    return operandTakes(operands.first, kFirstWholeDigits, key);
+}
+
+// True when Enter may end the calculation: both operands are typed. Blanks alone do not count as
+// a second operand, since finishExpression removes them.
+bool isComplete(const std::string& text) {
+    Operands operands = splitOperands(text);
+    return !operands.first.empty() &&
+           operands.second.find_first_not_of(' ') != std::string::npos;
 }
 
 void drawExpression(int row, int c, const std::string& text) {
@@ -116,11 +121,11 @@
 
 // The "=" is only drawn, not returned. After Esc the text is empty, and runCalculator takes the
 // returned "" as the end.
-std::string finishExpression(int row, int c, Expression& e) {
-    std::erase(e.text, ' ');
-    mouseHide();
-    writeAt(row, c, e.text + "=");
-    return e.text;
+std::string finishExpression(int row, int c, std::string text) {
+    std::erase(text, ' ');
+    mouseHide();
+    writeAt(row, c, text + "=");
+    return text;
 }
 
 void drawCalculatorStart() {
@@ -175,37 +180,30 @@
 }  // namespace
 
 std::string editExpression(int row, int c, const std::string& allowed) {
-    Expression e;
+    std::string text;
     inputContext().clickContext = "tasch.rech";
     for (;;) {
-        drawExpression(row, c, e.text);
-        std::string key = readExpressionKey(row, c, e.text);
+        drawExpression(row, c, text);
+        std::string key = readExpressionKey(row, c, text);
         markActivity();
-        if (key == keys::kEnter || key == keys::kEsc) {
-            // Esc gives both operands a blank so that the test below lets the empty text through.
-            // Enter strips the blank splitOperands added, so that only what was typed counts.
-            if (key == keys::kEsc)
-                e = Expression{"", " ", "", " "};
-            else
-                e.second.erase(0, e.second.find_first_not_of(' '));
-            if (!e.first.empty() && !e.second.empty()) return finishExpression(row, c, e);
+        if (key == keys::kEsc) return finishExpression(row, c, "");
+        if (key == keys::kEnter) {
+            // Too early an Enter changes nothing, so typing goes on where it was.
+            if (isComplete(text)) return finishExpression(row, c, text);
             continue;
         }
         if (key == keys::kF1) {
             showManual(40);
         } else if (key == keys::kDel) {
-            e = Expression{};
+            text.clear();
         } else if (key == keys::kBackspace) {
-            if (!e.text.empty()) e.text.pop_back();
-            // When Backspace removes the operator, typing goes back to the first operand, so
-            // second and op must be emptied too.
-            if (e.text.find_first_of(kOperators) == std::string::npos)
-                e.second.clear(), e.op.clear();
+            // Removing the operator reopens the first operand, as the next split finds none.
+            if (!text.empty()) text.pop_back();
         } else if (key.size() == 1 && allowed.find(key[0]) != std::string::npos) {
-            char k = key[0];
-            if (!ignoresKey(e, k)) e.text += k;
+            // "3,5" is stored as "3.5".
+            char typed = key[0] == ',' ? '.' : key[0];
+            if (takesKey(text, typed)) text += typed;
         }
-        splitOperands(e);
     }
 }
 
